The list of entries gives a report only one sum of VALOR: the grand total from total(). A reader of a long period cannot see how that total builds up from row to row, or how much belongs to one day, without adding the amounts by hand.

Add two money fields to the dataset, shown as currency like VALOR. ACUMULADO is the sum down to and including the row, in the order shown. TOTALDIA is the sum for the row's date. Both count the rows that pass the filter and follow changes of filter or order. total() must keep its present result.

At present total() is where VALOR is added up. It resolves the column positions, walks the visible rows with forEachRow, adds whole cents in a qint64 and returns one Money. Nothing from that walk is kept per row, so a report that lists the entries can print each VALOR and the final figure, but nothing in between. URelGeral puts total() in a label and passes it to the spreadsheet export as a single TOTAL line, so a caller that wants a partial sum has to compute it alone.

The need comes from what the list is. It covers a period of dated entries, and two questions follow naturally from that: how much has been spent down to this line, and how much was spent on this day. Both answers depend only on VALOR, DATA, the filter and, for the first one, the order. The dataset already holds all of these in memory, so no further read from the server is needed.

I want these figures as calculated fields, because the names and CDGRUPO already reach reports that way. A grid or an export then asks for ACUMULADO or TOTALDIA by name, as it does for any other field. Putting the sums in the SQL would be wrong. The filter is applied in memory after the read, so a sum computed on the server would include rows that the reader has filtered out.

A calculated field receives one physical row at a time, while a running sum depends on all the visible rows before it. Walking from the top for each row would be quadratic over the list. I therefore compute the sums for all visible rows in one walk, on first use, and keep them until the visible rows change. A report that never asks for the two fields never pays for that walk.

The sums belong in Indices. The lambdas already share that object through m_idx, and it is already reset on each read, so sums from an earlier period cannot survive into a new one. It gains the position of DATA, a flag that says whether the sums match the visible rows, a vector of running sums by physical row, and a hash of day totals keyed by QDate.

A reset on each read is not enough, because a filter or a new order also changes the sums. A caller can change either one directly on the object that dataSet() returns, without going through this class. ClientDataSet documents rowsReset as the signal for open, filter, sort and refresh, so I connect to it in the constructor and drop the sums there. This connection is made before any outside code can reach the dataset. Qt calls slots in connection order, so a grid that repaints on the same signal already finds the old sums gone.

Take three entries in order: 100,00 and 50,50 on 3 May, then 20,00 on 4 May. Today total() gives 170,50 and the dataset has no other sum. With the new fields, ACUMULADO reads 100,00, then 150,50, then 170,50. TOTALDIA reads 150,50 on both rows of 3 May and 20,00 on the row of 4 May. total() still gives 170,50.

Now suppose a filter hides the entry of 50,50. Today total() drops to 120,00. With the change it still does, ACUMULADO reads 100,00 and 120,00 on the two remaining rows, and TOTALDIA reads 100,00 and 20,00. The hidden row has no value in either field. I prefer null there to zero, because zero would look like a real sum. That is why the vector holds an optional for each physical row: the positions between visible rows stay empty.

A null VALOR needs a decision too. total() skips nulls today, and I keep that by counting a null as zero cents. The row is still visible, so its ACUMULADO repeats the sum reached so far instead of leaving a hole in the column. If the 50,50 above were null, the column would read 100,00, 100,00 and 120,00. A day whose visible entries all have a null VALOR gets a TOTALDIA of zero.

The last ACUMULADO must always equal total(), otherwise a report would contradict itself. I make sure of this by moving the walk into one helper, somaValores, which total() and the partial sums both use. It hands each row's cents and the sum so far to a callback, and total() passes an empty one. I do not have total() read its answer from the stored sums, since that would fill the vector for callers that only want the label.

TOTALDIA does not depend on the order. If someone sorts the rows by supplier, the entries of one day are scattered, but the hash still collects them under the same date. ACUMULADO does follow the order, which is the point of a running sum. After such a sort it counts down the new sequence and still ends at the same total.

One use makes no sense, and I say so in a comment: a filter text or an order that names one of these two fields. Their values are defined by the filter and the order, so the definition would be circular. The sums stay memory-safe in that case, because a row beyond the end of the vector counts as not summed, but the result would mean nothing. The other fields remain available to filters and sorting.

Two smaller things go with this. abre() marks VALOR as currency after the dataset is open, and the two new fields need the same mark to be shown alike. fecha() should not hold a vector as long as the list after the rows are gone, so it resets Indices once the dataset is closed. Callers may also notice that the dataset has two more fields, placed before GRUPO where addGrupo() is used. Code that finds fields by name is unaffected, but anything that relies on field positions or on the field count still has to be checked.

A test should pin down the three-entry example with and without the filter, and a null VALOR. It should also sort through dataSet() after reading ACUMULADO once, which proves that stale sums are dropped. After each of these steps it should compare the last visible ACUMULADO with total(). Reading a second period should give sums for the new rows alone, and both fields should report currency() as true after abre().

@@ -1,10 +1,12 @@
 /*
  * Reads one secretariat's entries for a date range into a client dataset, sorted in memory.
  * Calculated fields turn the entries' code columns into names. NomesSecretaria holds the
- * code-to-name tables, reloaded by abre() before each read. Indices caches column positions; it is
- * reset on each read and resolved lazily on first use. Both live in shared pointers captured by
- * the field lambdas. Call order: construct, then optionally addGrupo(), then abre(); filtra(),
- * total() and linhas() act on the rows read.
+ * code-to-name tables, reloaded by abre() before each read. Two more calculated fields give
+ * partial sums of VALOR over the rows that pass the filter: ACUMULADO, down to the row in the
+ * order shown, and TOTALDIA, for the row's date. Indices caches column positions and those sums;
+ * it is reset on each read and resolved lazily on first use. Both live in shared pointers
+ * captured by the field lambdas. Call order: construct, then optionally addGrupo(), then abre();
+ * filtra(), total() and linhas() act on the rows read.
  */
 #include "reports/ConsultaLancamentos.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Db.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,22 @@
             if (grupos && v[2].isValid())
                 grupos->insert(cd, int(v[2].toLongLong()));
         });
+}
+
+// Walks the visible rows in order and returns the sum of the money column valor, in cents.
+// aCada(phys, cents, ate) is called for each row with its own cents and the sum down to it.
+// Summing whole cents in a 64-bit integer keeps the sum exact; a null value counts as zero.
+template <class Fn>
+qint64 somaValores(const ClientDataSet &ds, int valor, Fn aCada)
+{
+    qint64 ate = 0;
+    ds.forEachRow([&](int phys) {
+        const QVariant v = ds.valueAt(phys, valor);
+        const qint64 cents = v.isValid() ? v.value<Money>().cents() : 0;
+        ate += cents;
+        aCada(phys, cents, ate);
+    });
+    return ate;
 }
 
 } // namespace
@@ -64,11 +84,18 @@
     leNomes(db, QStringLiteral("SELECT CDUSUARIO, NOME FROM USUARIO"), {}, usuario);
 }
 
-// Where the code columns stand in the rows read; found again after every read.
+// Where the columns used here stand in the rows read, and the partial sums of VALOR over the
+// visible rows. The positions are found again after every read, the sums also after every
+// change of filter or order.
 struct ConsultaLancamentos::Indices
 {
     int atividade = -1, fornecedor = -1, recurso = -1, usuario = -1, beneficiario = -1;
-    int valor = -1;
+    int data = -1, valor = -1;
+
+    bool somado = false; // the two tables below match the visible rows
+    // By physical row, in cents: the sum down to that row; no value for a row the filter hides.
+    std::vector<std::optional<qint64>> acumulado;
+    QHash<QDate, qint64> totalDia; // in cents, over the visible rows of each date
 
     void resolve(const ClientDataSet &ds)
     {
@@ -81,7 +108,54 @@
         recurso = ds.fieldIndex(QStringLiteral("CDRECURSO"));
         usuario = ds.fieldIndex(QStringLiteral("CDUSUARIO"));
         beneficiario = ds.fieldIndex(QStringLiteral("CDBENEFICIARIO"));
+        data = ds.fieldIndex(QStringLiteral("DATA"));
         valor = ds.fieldIndex(QStringLiteral("VALOR"));
+    }
+
+    void esqueceSomas()
+    {
+        somado = false;
+        acumulado.clear();
+        totalDia.clear();
+    }
+
+    // One walk fills both tables, on the first use after the visible rows changed.
+    void soma(const ClientDataSet &ds)
+    {
+        if (somado)
+            return;
+        resolve(ds);
+        acumulado.reserve(size_t(ds.recordCount()));
+        somaValores(ds, valor, [&](int phys, qint64 cents, qint64 ate) {
+            if (size_t(phys) >= acumulado.size())
+                acumulado.resize(size_t(phys) + 1);
+            acumulado[size_t(phys)] = ate;
+            totalDia[ds.valueAt(phys, data).toDate()] += cents;
+        });
+        somado = true;
+    }
+
+    bool somada(int phys) const
+    {
+        return size_t(phys) < acumulado.size() && acumulado[size_t(phys)].has_value();
+    }
+
+    // The values of ACUMULADO and TOTALDIA; null for a row the filter hides.
+    QVariant ateLinha(const ClientDataSet &ds, int phys)
+    {
+        soma(ds);
+        if (!somada(phys))
+            return QVariant();
+        return QVariant::fromValue(Money::fromCents(*acumulado[size_t(phys)]));
+    }
+
+    QVariant doDia(const ClientDataSet &ds, int phys)
+    {
+        soma(ds);
+        if (!somada(phys))
+            return QVariant();
+        const QDate dia = ds.valueAt(phys, data).toDate();
+        return QVariant::fromValue(Money::fromCents(totalDia.value(dia)));
     }
 };
 
@@ -149,6 +223,20 @@
                                             ? QVariant()
                                             : QVariant(qlonglong(*it));
                              });
+    // Partial sums of VALOR. They follow from the filter and the order, so neither a filter text
+    // nor an index field list may name them.
+    m_ds->addCalculatedField(QStringLiteral("ACUMULADO"), FieldType::Money, 0,
+                             [idx = m_idx](const ClientDataSet &ds, int phys) {
+                                 return idx->ateLinha(ds, phys);
+                             });
+    m_ds->addCalculatedField(QStringLiteral("TOTALDIA"), FieldType::Money, 0,
+                             [idx = m_idx](const ClientDataSet &ds, int phys) {
+                                 return idx->doDia(ds, phys);
+                             });
+    // The signal also covers a filter or an order set straight on dataSet(). Connected here,
+    // before anyone else can be, so the old sums are gone when a grid repaints.
+    QObject::connect(m_ds.get(), &ClientDataSet::rowsReset, m_ds.get(),
+                     [idx = m_idx] { idx->esqueceSomas(); });
 }
 
 ConsultaLancamentos::~ConsultaLancamentos() = default;
@@ -197,8 +285,11 @@
     // is kept on later reads.
     if (m_ds->indexFieldNames().isEmpty())
         m_ds->setIndexFieldNames(ordem()); // kept for later readings
-    // VALOR exists only once the dataset is open, so it can be marked as currency only here.
-    m_ds->fieldByName(QStringLiteral("VALOR"))->setCurrency(true);
+    // The fields exist only once the dataset is open, so the money ones can be marked as
+    // currency only here.
+    for (const QString &campo : {QStringLiteral("VALOR"), QStringLiteral("ACUMULADO"),
+                                 QStringLiteral("TOTALDIA")})
+        m_ds->fieldByName(campo)->setCurrency(true);
     // Stored only after a successful open, so a repeat call with the same arguments returns false
     // early.
     m_inicio = inicio;
@@ -211,6 +302,8 @@
 {
     // Also clears the filter, so m_filtro and the dataset agree while it is closed.
     m_ds->close();
+    // The partial sums are as long as the list: not kept once the rows are gone.
+    *m_idx = Indices();
     m_ds->setFiltered(false);
     m_ds->setFilter(QString());
     m_filtro.clear();
@@ -233,15 +326,9 @@
         return {};
     // Positions are resolved here too, because no calculated field may have run yet.
     m_idx->resolve(*m_ds);
-    // Summing whole cents in a 64-bit integer keeps the total exact; null values are skipped.
-    qint64 cents = 0;
-    const int valor = m_idx->valor;
-    m_ds->forEachRow([&](int phys) {
-        const QVariant v = m_ds->valueAt(phys, valor);
-        if (v.isValid())
-            cents += v.value<Money>().cents();
-    });
-    return Money::fromCents(cents);
+    // The same walk that fills ACUMULADO, so its last row always equals this total; the partial
+    // sums are not stored for a caller that wants the total alone.
+    return Money::fromCents(somaValores(*m_ds, m_idx->valor, [](int, qint64, qint64) {}));
 }
 
 // 0 when closed, without touching the dataset's count.
